Several variable-instruction tests run a code entry only to compare the number or the text it returns. Each of them spells that out through a local RValue that is reused from check to check. The text checks also need a hand-written release after the comparison. This buries the expected value among bookkeeping, and a new text check can easily forget the release. Such a check should read as one statement that names the code entry, its inputs and the expected result. The same runs, expected values and order must remain, and so must the check on the result's kind.

The tests follow one pattern: run a code entry, keep the returned RValue in a local, then compare one field of it. In the instance test, the local r is assigned four times in a row, for byId, byObject, builtinX and pushB, and each time only r.val is read. The array test does the same for elements and for the two container runs. The local has no purpose beyond carrying the value from one line to the next.

The text checks are heavier. The dupV, dupSwap and swap runs each take a named RValue, a comparison through RValue_GetCString and an explicit RValue_Free. The release is needed because a String value holds a counted reference to its text and RValue has no destructor to drop it. Three separate names, dup, swapped and exchanged, exist mainly so that each value can be released. Anyone who copies this pattern has to remember the last line, and nothing fails visibly if they do not.

I want two small members on the VMVariableTest fixture: RunNumber, which returns the val of the result, and RunText, which returns the text as a std::string. Both return a value instead of asserting inside. If the helper did the comparison itself, a failure would be reported at the helper's line, and I would need extra tracing to find the check that failed. With a returned value, EXPECT_EQ stays in the test body, so the failure points at the right line and the printed expression names the code entry that ran.

RunNumber takes the same arguments as the Run it wraps: code index, self, other and the argument values, with the same defaults. I name its instance parameters runSelf and runOther because the fixture already has members called self and other of type VTObjectBase*, and shadowing them would invite confusion. Passing the argument vector on copies its RValues, but that copy constructor is a raw move that takes no reference. The counted array handed to container therefore keeps the same reference count as before.

RunNumber deliberately does not look at the kind. The checks it replaces compare r.val and nothing else, so adding a kind assertion would change what they claim. An undefined result would still be caught: its payload is zero, so it reads as 0.0, and the expected numbers in these checks are all non-zero. The popVI check is different, because it asserts KIND_REAL as well as 5.0. It needs the whole value, so it keeps its own RValue, which can now be const and declared right there.

For RunText the order of release matters. The std::string has to be built from the RefString's text before the reference is dropped. RValueRelease, declared next to RValue, does this: the return value is constructed first, and the guard's destructor runs afterwards. It also covers an exception between the run and the return, which the hand-written RValue_Free calls do not. A result that is not a String gives an empty text from RValue_GetCString, so a wrong kind still fails against "baba", "231" or "xy".

Two examples show that the outcome is the same. Today Run(byId) yields a value whose val is 42.0, it goes into r, and the next line compares r.val with 42.0; with the helper, RunNumber(byId) returns 42.0 and is compared directly. Today Run(dupV) yields a String with the text "baba", which is compared as a C string and then freed; with the helper, RunText(dupV) returns a std::string holding "baba", the reference is already gone, and EXPECT_EQ compares the contents. EXPECT_EQ suits this because one side is a std::string, so no pointers are compared.

The order of the runs has to stay, because some checks depend on earlier ones. The byObject run overwrites the 42.0 that byId stores in b with 7.0, and pushB reads the 12.0 that builtinX leaves in a->x. In the array test, the write at index 0 must happen before arr->arr->items[0] is inspected. Each call therefore stays where its Run stands now, and EXPECT_EQ evaluates each operand once, so no program runs twice.

I considered putting the two members on VMTest, where other interpreter tests could use them too. That means altering a shared fixture for a need I have only established here, and a later move would be simple because the signatures follow Run. Plain free functions are no alternative, since Run is a protected member of the fixture.

No new test is needed, as the existing checks already exercise both helpers: numbers with and without a self, a run with argument values, and three texts. What has to hold is that every expected value survives unchanged, namely 5.0, 42.0, 7.0, 12.0 twice, 15.0, 9.0 twice, -1.0 and 4.0 for the numbers, and the three strings for the texts. The member and array checks between the runs also stay exactly as they are.

@@ -52,6 +52,24 @@
         self = NewStruct();
         other = NewStruct();
     }
+
+    // Runs a code entry and gives the number it returns, for checks that look at nothing else of
+    // the result. The value is read as it is; a check of the kind needs Run itself.
+    double RunNumber(int codeIndex, CInstance* runSelf = nullptr, CInstance* runOther = nullptr,
+                     std::vector<RValue> args = {})
+    {
+        return Run(codeIndex, runSelf, runOther, args).val;
+    }
+
+    // Runs a code entry and gives the text it returns ("" when the result is no string). The result
+    // is released here, after its text has been copied.
+    std::string RunText(int codeIndex)
+    {
+        RValue result = Run(codeIndex);
+        const RValueRelease release(result);
+        return RValue_GetCString(&result);
+    }
+
     VTObjectBase* self = nullptr;
     VTObjectBase* other = nullptr;
 };
@@ -124,8 +142,7 @@
     a.Push(Var("a", vmcode::LocalOrSelf)).Ret(VmType::V);
     const int f = Function("localOrSelf", a);
     Load();
-    RValue r = Run(f, AsInstance(self));
-    EXPECT_EQ(r.val, 5.0);
+    EXPECT_EQ(RunNumber(f, AsInstance(self)), 5.0);
     EXPECT_EQ(Member(self, "a"), 9.0);
 }
 
@@ -163,20 +180,16 @@
     const int noInstance = Function("noInstance", p4);
     Load();
 
-    RValue r = Run(byId);
-    EXPECT_EQ(r.val, 42.0);
+    EXPECT_EQ(RunNumber(byId), 42.0);
     EXPECT_EQ(Member(AsObject(b), "a"), 42.0);
-    r = Run(byObject);
-    EXPECT_EQ(r.val, 7.0);
+    EXPECT_EQ(RunNumber(byObject), 7.0);
     EXPECT_EQ(Member(AsObject(a), "a"), 7.0);
     EXPECT_EQ(Member(AsObject(b), "a"), 7.0);  // a child is an instance of its parent
     EXPECT_EQ(Member(AsObject(c), "a"), -1.0);
-    r = Run(builtinX, a);
-    EXPECT_EQ(r.val, 12.0);
+    EXPECT_EQ(RunNumber(builtinX, a), 12.0);
     EXPECT_EQ(a->x, 12.0f);
     // push.b of an instance variable reads the running self; without one it is out of reach.
-    r = Run(pushB, a);
-    EXPECT_EQ(r.val, 12.0);
+    EXPECT_EQ(RunNumber(pushB, a), 12.0);
     // With no self, the builtin index has no instance to read, which produces the range report.
     EXPECT_EQ(RunError(pushB), "DoPushBuiltin :: variable index is out of range 0 max is 22");
     EXPECT_EQ(RunError(noInstance), "Unable to find any instance for object index '3' name 'obj_empty'");
@@ -215,8 +228,7 @@
     const int outOfRange = Function("outOfRange", out);
     Load();
 
-    RValue r = Run(elements, AsInstance(self));
-    EXPECT_EQ(r.val, 15.0);
+    EXPECT_EQ(RunNumber(elements, AsInstance(self)), 15.0);
     const RValue* arr = self->FindMemberByName("arr");
     ASSERT_EQ(arr->Kind(), KIND_ARRAY);
     EXPECT_EQ(arr->arr->items[1].val, 5.0);
@@ -226,12 +238,10 @@
     // A copy of the RValue is passed in. The write at index 0 shows up through self's own member,
     // so both refer to the same array storage.
     RValue_Copy(&array, arr);
-    r = Run(container, AsInstance(self), nullptr, {array, Real(0)});
-    EXPECT_EQ(r.val, 9.0);
+    EXPECT_EQ(RunNumber(container, AsInstance(self), nullptr, {array, Real(0)}), 9.0);
     EXPECT_EQ(arr->arr->items[0].val, 9.0);
     // A struct container with a name key.
-    r = Run(container, nullptr, nullptr, {RValue_Object(other), String("b")});
-    EXPECT_EQ(r.val, 9.0);
+    EXPECT_EQ(RunNumber(container, nullptr, nullptr, {RValue_Object(other), String("b")}), 9.0);
     EXPECT_EQ(Member(other, "b"), 9.0);
 
     const int id = Variable_FindName("arr");
@@ -282,22 +292,14 @@
     const int swap = Function("swap", w);
     Load();
 
-    RValue r = Run(pushE);
-    EXPECT_EQ(r.val, -1.0);
-    r = Run(popVI, AsInstance(self));
+    EXPECT_EQ(RunNumber(pushE), -1.0);
+    const RValue r = Run(popVI, AsInstance(self));
     EXPECT_EQ(r.Kind(), KIND_REAL);
     EXPECT_EQ(r.val, 5.0);
-    RValue dup = Run(dupV);
-    EXPECT_STREQ(RValue_GetCString(&dup), "baba");
-    RValue_Free(&dup);
-    RValue swapped = Run(dupSwap);
-    EXPECT_STREQ(RValue_GetCString(&swapped), "231");
-    RValue_Free(&swapped);
-    r = Run(popz);
-    EXPECT_EQ(r.val, 4.0);
-    RValue exchanged = Run(swap);
-    EXPECT_STREQ(RValue_GetCString(&exchanged), "xy");
-    RValue_Free(&exchanged);
+    EXPECT_EQ(RunText(dupV), "baba");
+    EXPECT_EQ(RunText(dupSwap), "231");
+    EXPECT_EQ(RunNumber(popz), 4.0);
+    EXPECT_EQ(RunText(swap), "xy");
 }
 
 TEST_F(VMVariableTest, TheReportsOfFailedReadsAndWrites)
